The double has no way to look over a timeline script without starting the server and sending it requests. Someone writing a script should be able to run `--check=FILE` and see, for every phase, its limits and what each of the three documents answers, including answers kept from earlier phases. The run should then exit without listening, and with code 2 when the script is unreadable or invalid.

At the moment `main` scans the arguments only for `--help` and then goes straight to `parse_options`, so the help text offers `--script` as the one way to hand over a timeline. To see what a script means, its author has to start the double and send it requests. Startup probably also insists on a certificate and a free port, neither of which has anything to do with the script. The carry-over rule makes reading the file by eye error-prone: a document that a phase does not name keeps the answer of the phase before, and one that has never been named answers 404.

I want a separate mode that reuses `read_text` and `parse_script`, so that a script which passes the check is one the parser accepts. A flag beside `--script` inside `parse_options` would be the obvious alternative, but then the check would probably be caught by the certificate requirement in builds without a trust folder. Handling `--check=` next to `--help`, before `parse_options` runs, avoids that. The scan only remembers the path and acts after the loop, so `--help` anywhere on the command line still prints the help. The price is that other options given together with `--check` are ignored, even misspelt ones, which I accept for a mode that uses none of them.

The new `check_script` keeps one JSON object of current answers, starting with 404 for all three documents, and overwrites the entries each phase names. It then prints a line through `print_line`, as the double does for its other output. A dropped connection shows as "close" instead of a status, since no status is sent in that case. `requests` and `ms` appear only when the phase sets them. A phase that has neither lasts to the end, so a line without both in the middle of the output tells the author that the later phases never play. The last phase lasts to the end whatever limits it carries, and the output prints those limits as written.

Take a script whose first phase has `requests` 3, answers `activeplayer` with 200 and `allgamedata` with 404, and whose second phase has `ms` 1500 and names only `activeplayer`, again with 200. Today `--check=match.json` falls through to `parse_options`, which probably rejects it as unknown. With the new mode the first line is `{"answers":{"activeplayer":200,"allgamedata":404,"eventdata":404},"phase":0,"requests":3}`. The second has the same answers with `"ms":1500,"phase":1`. An empty path, as in `--check=`, fails to open and returns 2 with a message on standard error.

A test should pin down the carry-over with a document named only in the first phase, the 404 for a document never named, and "close" for a dropped connection. It should also check exit code 2 for a missing file and for a malformed script, and that `--check=FILE --help` still prints the help and returns 0.

@@ -81,6 +81,7 @@
 The game's live data API on loopback, answering from a scripted timeline.
 
   --script=FILE      the timeline (see the top of main.cpp); default: a short sample match
+  --check=FILE       print what each phase of a script answers, then exit without listening
   --port=N           port to listen on (default 2999; 0: a free port, printed on stdout)
   --address=ADDR     address to listen on (default 127.0.0.1)
   --cert=FILE        PEM certificate chain (default: the test trust folder's loopback.pem)
@@ -186,15 +187,48 @@
   beast::get_lowest_layer(stream).close(error);
 }
 
+// Prints one JSON line per phase of a script: its limits, and the status each
+// document answers in it ("close" for a dropped connection), counting answers
+// kept from earlier phases. Returns the exit code.
+int check_script(const std::string& path) {
+  const auto text = read_text(path);
+  if (!text) {
+    std::cerr << "live_double: " << text.error() << "\n";
+    return 2;
+  }
+  const auto phases = live_double::parse_script(*text);
+  if (!phases) {
+    std::cerr << "live_double: script: " << phases.error() << "\n";
+    return 2;
+  }
+  json answers{{"activeplayer", 404}, {"allgamedata", 404}, {"eventdata", 404}};
+  for (std::size_t i = 0; i < phases->size(); ++i) {
+    const live_double::Phase& phase = (*phases)[i];
+    for (const auto& [document, answer] : phase.answers) {
+      answers[document] = answer.close ? json("close") : json(answer.status);
+    }
+    json line{{"phase", i}, {"answers", answers}};
+    if (phase.requests) line["requests"] = *phase.requests;
+    if (phase.duration) line["ms"] = phase.duration->count();
+    print_line(line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kCheck = "--check=";
+  std::optional<std::string> check_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
       std::cout << kHelp;
       return 0;
     }
-  }
+    if (arg.starts_with(kCheck)) check_path = std::string(arg.substr(kCheck.size()));
+  }
+  if (check_path) return check_script(*check_path);
   auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "live_double: " << options.error() << "\n" << kHelp;
